When two instances of the program have the same settings key open, they undo each other's work. Each one writes the key back from the values it read when it opened the key, so storing one value silently reverts every other value that another instance has saved since. A hand edit to the settings file is lost the same way. Storing a value should change that value alone and keep what is already saved in the file by then. If the file has gone or no longer holds a valid copy of the key, storing should work as it does today.

Set takes `contents_.Values` as its starting point, looks in it for a value of the same name, and has the result saved at once. Those values are the ones Open parsed, plus whatever this object has set since. The comment on Save says that it writes the whole key and renames the new file over the old one. Put together, a change to one value rewrites all of them from memory, however old that memory is.

Suppose the file holds `"Width"=dword:00000140` and `"Gain"=dword:00000005`, and instances A and B both open the key. B sets Gain to 9, and the file says 9. A then sets Width to 0x280, but A still remembers Gain as 5, so the file ends up with Width 0x280 and Gain 5. If A starts from the file as it stands at that moment, the result is Width 0x280 and Gain 9. That is also how the Windows registry behaves, since it stores each value separately, and this backend is meant to stand in for it.

So Set should read the file again before it does anything else. I prefer this to keeping a list of the names this object has changed and merging them at save time. Every write is saved at once, so there is only one pending change, the value passed to Set, and the existing replace-or-append loop already applies it. Reading again in Query as well would add file access to every lookup, and the lost values come from writing, so Query can stay as it is.

The file must pass the same checks here as in Open. Open does more than call ParseRegFile: it also rejects a file whose `KeyName` differs from the expected one, and it skips that check when `KeyLine` is 0. If the second reader lacked this rule, a file for another key could have its values merged into ours. I will move the rule into a helper, `ParseStore`, that both places use. In Open the check can run inside the `ReadResult::Ok` case, because the two neighbouring cases that set `parsed.Error` themselves never satisfy `parsed.Ok()`. The message and line number stay the same.

The new `Refresh` must not turn a working write into a failing one. If the file is missing, unreadable, too large or not a regular file, or if it does not parse, `Refresh` returns and leaves the values in memory alone. Set then carries on exactly as it does now. For example, if the header on line 3 now names `HKEY_CURRENT_USER\Software\Other`, `ParseStore` reports an error and none of that file's values are adopted.

`keepBroken_` needs attention too. It marks a store that was broken when it was opened and should be moved aside on the first save. If someone repairs that file before the first Set, `Refresh` reads it successfully, and a good file no longer needs setting aside. `Refresh` therefore clears the flag whenever it adopts values. If the file is still broken, the flag stays set.

The order inside Set matters for failures. `before` has to be copied after `Refresh`, so that a failed save drops only the new value and leaves the values just read from the file. Callers can notice one more effect: after a Set, a lookup on the same object may return values that another instance saved. A value deleted from the file by hand also stays deleted instead of coming back. A short window remains between the read and the rename in which another writer can still slip in. Closing it would need a lock between processes, which I leave out because settings are probably written rarely.

A test can open two backends on one key, set different values through each, and check that a third one reads both. Others should delete the file after opening and check that the next Set restores the remembered values, and replace it with text for another key and check that nothing from it is adopted. One more should repair a broken store between Open and Set, then check that the repaired values survive and no `.bad` file appears.

@@ -91,6 +91,16 @@
   }
   ::close(fd);
   return ReadResult::Ok;
+}
+
+// Parses the text of the store for `keyName`; a file that holds another key is an error too. A file
+// without any key is an empty store.
+RegParseResult ParseStore(const std::string& text, const std::string& keyName) {
+  RegParseResult parsed = ParseRegFile(text);
+  if (parsed.Ok() && parsed.File.KeyLine != 0 && !SameValueName(parsed.File.KeyName, keyName)) {
+    parsed.Error = RegParseError{parsed.File.KeyLine, "the key is not " + keyName};
+  }
+  return parsed;
 }
 
 class FileBackend : public RegistryBackend {
@@ -137,13 +147,10 @@
         parsed.Error = RegParseError{0, "larger than " + std::to_string(kMaxStoreBytes >> 20) + " MiB"};
         break;
       case ReadResult::Ok:
-        parsed = ParseRegFile(text);
-        break;
-    }
-
-    if (parsed.Ok() && parsed.File.KeyLine != 0 && !SameValueName(parsed.File.KeyName, keyName)) {
-      parsed.Error = RegParseError{parsed.File.KeyLine, "the key is not " + keyName};
-    }
+        parsed = ParseStore(text, keyName);
+        break;
+    }
+
     if (!parsed.Ok()) {
       if (!canCreate) {
         const std::string where = parsed.Error->Line > 0 ? ", line " + std::to_string(parsed.Error->Line) : "";
@@ -176,8 +183,11 @@
     return std::nullopt;
   }
 
-  // Every write is saved at once, so a failure is reported for the value that caused it.
+  // Every write is saved at once, so a failure is reported for the value that caused it. It starts from
+  // the file as it is now, so that only this value changes.
   bool Set(const RegValue& value) override {
+    Refresh();
+    // Copied after the refresh: a failed save drops the new value, not what the file holds.
     std::vector<RegValue> before = contents_.Values;
     bool replaced = false;
     for (RegValue& old : contents_.Values) {
@@ -195,6 +205,20 @@
   }
 
  private:
+  // Takes over the values the file holds now; another instance of the program, or the user, may have
+  // changed them since they were read. When the file is gone or is no store for this key, the values
+  // in memory stay.
+  void Refresh() {
+    std::string text;
+    std::string why;
+    if (ReadWholeFile(path_, text, why) != ReadResult::Ok) return;
+    RegParseResult parsed = ParseStore(text, contents_.KeyName);
+    if (!parsed.Ok()) return;
+    contents_.Values = std::move(parsed.File.Values);
+    // A store that was broken when opened has been repaired: there is nothing to move aside.
+    keepBroken_ = false;
+  }
+
   // Writes the whole key to a temporary beside the file and renames it over the file, so the store
   // is always either the old or the new one.
   bool Save() {
